Screen capture shrinks a display by keeping one source pixel for each pixel of the frame, so a thin line or small text that moves slightly can make a frame pixel jump between bright and dark. Let users ask for a steadier picture: with the environment variable SCREEN_CAPTURE_SAMPLING set to "average", each frame pixel should be the mean of the source area that it covers. Unset, empty or "nearest" must give the same frames as today. Any other value should also give today's frames, with a warning in the log. Reading the variable once per process is enough.

The capture path samples by nearest neighbour. For every target column it takes the source column floor((x + 0.5) * W / w), which is the centre of the area that the target pixel stands for, and it ignores the rest of that area. This is cheap and, at full size, exact. With a strong reduction it throws away almost everything: when a 1920x1080 image becomes a 60x33 frame, 1980 source pixels decide the result out of 2,073,600.

The consequence is instability. Take that 1920x1080 image, all black except for one white vertical line, one column wide. Target column 0 covers source columns 0 to 31 and reads column 16. With the line at column 16 the frame pixel has 255 in each colour channel, and with the line at column 17 it has 0. The screen has barely changed, but the frame goes from full white to black. For callers that turn frames into something visible, that is probably seen as flicker.

The mean over the covered area removes this jump. The first target pixel covers 32 columns and 32 rows, so 1024 source pixels, of which 32 are white. The sum of a colour channel is 8160, and with rounding to nearest the result is 8, whether the line stands at column 16 or at column 17. The line becomes faint, which is the honest answer for something that fills one thirty-second of the area.

I make this an option and leave the default alone. Averaging changes nearly every pixel value of a reduced frame, and it reads every source pixel where nearest neighbour reads one per target pixel. Every capture in the process runs under the one capture lock, so the extra time is also paid by anyone waiting for that lock. A user who wants the steadier picture can accept that cost, but it should not arrive unasked.

An environment variable is the smallest way to offer the choice, and the service already takes its log filter from one. A new function parameter or a new shared setting would reach into the declarations and the callers, which is a lot for a choice that is made once per installation. I read the variable in a function-local static, so it is looked up at the first capture of a non-empty image and fixed from then on. That avoids a getenv call on every capture and keeps the mode from changing halfway through a run.

A mistyped value must not silently look like a working setting. If the text is neither empty, "nearest" nor "average", the code logs a warning with the value and uses nearest neighbour. Because the static is initialised once, the warning appears once and not on every frame. The comparison is exact, so "Average" with a capital letter also ends in the warning.

The areas have to tile the image without gaps or overlaps, including when the sides do not divide evenly. I let target position n cover the source positions from n * source / target up to, but not including, (n + 1) * source / target, in 64-bit integer arithmetic. With 1080 rows and 33 target rows, the first target row covers rows 0 to 31 and the second covers rows 32 to 64, so the areas differ by one row where they must. The frame is the source size halved some number of times, so its sides never exceed the source sides. Each area therefore holds at least one pixel, and the division by the pixel count is safe. At full size every area is exactly one pixel, so both modes give the same frame.

Each source pixel goes through put_bgra before it is summed, so channel order and the alpha rule stay in one place for both modes. The four output channels are then averaged independently. For a bottom-first image I choose the rows in top-first order and mirror each one when reading it, so the frame still starts with the top row. The sums are 64-bit, so even a large display reduced to a single pixel cannot overflow them.

In capture() the averaging becomes a separate branch in front of the nearest-neighbour one, and both keep the condition that the source is not empty. The averaging branch sizes pixels_ and fills it directly, and it has no use for column_offsets_. The comment at the top of this source file has to mention both ways of sampling. The comment on the declaration in capture.h speaks of nearest neighbour only, which remains right for the default.

A test should use small images with known answers. A 4x1 image with blue values 0, 200, 100 and 50, reduced to 2x1, gives 200 and 50 today, and gives 100 and 75 with averaging. Further cases worth pinning are a side of 5 reduced to 2, where the areas are 2 and 3 pixels wide, a bottom-first image, and a full-size frame that is equal in both modes. Since the variable is read once, such a test has to set it before the first capture in its process, so it needs a process of its own.

@@ -2,13 +2,16 @@
  * Turns the platform's display list into DisplayInfo records and grabs displays into downscaled
  * BGRA frames. DisplayCapturer::capture rechecks its index, grabs through the platform, checks the
  * image's byte extent, sizes the frame with downscaled_size and the current CAPTURE_MAX_PIXELS,
- * then samples nearest-neighbour into its own reused buffer and returns a view of it.
+ * then fills its own reused buffer, by nearest neighbour or, when SCREEN_CAPTURE_SAMPLING is
+ * "average", with the mean of the source area of every target pixel, and returns a view of it.
  * ScreenCaptureManager keeps one capturer per display index with a reference count and a serial.
  * capture_manager wraps it in one process-wide lock, and discard_all_capturers empties it.
  */
 #include "resource/screen/capture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +25,27 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "corvane::resource::screen";
+
+// How a grabbed image is reduced to the frame size.
+enum class Sampling {
+  Nearest,  // the source pixel at the centre of the target pixel
+  Average,  // the mean of every source pixel that the target pixel covers
+};
+
+// The sampling named by SCREEN_CAPTURE_SAMPLING, read once on first use: "average", or "nearest"
+// as when it is unset or empty. Any other value is warned about and means nearest.
+Sampling sampling_mode() {
+  static const Sampling mode = [] {
+    const char* value = std::getenv("SCREEN_CAPTURE_SAMPLING");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text == "average") return Sampling::Average;
+    if (!text.empty() && text != "nearest") {
+      logging::warn(LOG_TARGET, "unknown screen capture sampling, using nearest", {{"value", text}});
+    }
+    return Sampling::Nearest;
+  }();
+  return mode;
+}
 
 // The platform message only reaches the debug log, because OsError keeps just the context and the
 // numeric code.
@@ -72,6 +96,36 @@
   }
 }
 
+// Fills a w x h frame, top row first, with the mean of the source pixels under every target pixel.
+// The image is complete and not empty, and w and h are at most its width and height.
+void put_averages(std::uint8_t* out, const GrabbedImage& image, std::uint32_t w, std::uint32_t h) {
+  // Target position n covers the source positions from edge(n) up to, not including, edge(n + 1):
+  // with 1080 source rows and h 33, y 0 covers rows 0 to 31 and y 1 rows 32 to 64.
+  const auto edge = [](std::uint32_t n, std::uint32_t source, std::uint32_t target) {
+    return std::uint64_t{n} * source / target;
+  };
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint64_t top = edge(y, image.height, h);
+    const std::uint64_t bottom = edge(y + 1, image.height, h);
+    for (std::uint32_t x = 0; x < w; ++x, out += 4) {
+      const std::uint64_t left = edge(x, image.width, w);
+      const std::uint64_t right = edge(x + 1, image.width, w);
+      std::array<std::uint64_t, 4> sums{};
+      for (std::uint64_t row = top; row < bottom; ++row) {
+        const std::uint8_t* in = image.data + (image.y_inverted ? image.height - 1 - row : row) * image.stride;
+        for (std::uint64_t column = left; column < right; ++column) {
+          std::array<std::uint8_t, 4> pixel{};
+          put_bgra(pixel.data(), in + column * 4, image.order);
+          for (std::size_t c = 0; c < 4; ++c) sums[c] += pixel[c];
+        }
+      }
+      // Rounded to the nearest value.
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (std::size_t c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<std::vector<DisplayInfo>, ScreenCaptureError> list_displays() {
@@ -139,7 +193,10 @@
   // The buffer keeps its capacity across captures; any earlier frame view is invalid from here on.
   pixels_.clear();
 
-  if (source_w != 0 && source_h != 0) {
+  if (source_w != 0 && source_h != 0 && sampling_mode() == Sampling::Average) {
+    pixels_.resize(std::size_t{h} * stride_);
+    put_averages(pixels_.data(), image, w, h);
+  } else if (source_w != 0 && source_h != 0) {
     // Nearest neighbour from the centre of every target pixel: floor((x + 0.5) * W / w). At full
     // size this maps every pixel to itself.
     column_offsets_.resize(w);
